The image data tests copy only from the first byte of the input, and the bitwise CRC they compare against covers only the image kind. The data of an image lies behind a 64-byte header, so a wrong start, a wrong end or a mixed-up CRC kind in a range read could go unnoticed. Please cover copying a range that starts at an offset and its CRC in both kinds, including ranges that stop before the input ends or run past it. Also pin down how a range is handed over in pieces and when that stops.

The copy test opens a fresh input and calls either `copy_with_crc` or `copy_data`, and the `copy_data` call passes 0 as its offset. Both calls therefore begin at the first byte of the input. A version of `copy_data` that ignored its offset argument would still satisfy that call.

That matters because of the image format. `HEADER_SIZE` is 64 and the data follows the header, so whoever takes an image apart probably calls these helpers with an offset of 64. The declarations say that `copy_data` copies `len` bytes from `offset`, and that `crc_of_file` computes a CRC of a chosen kind over such a range. I want checks that hold both functions to those sentences.

The second gap is the reference CRC. `image_crc_by_bits` starts its register at 0 and returns it without a final complement, which is the definition of the image CRC only. `crc_of_file` takes an `imglib::crc_kind`, so testing it properly needs an independent value for the standard CRC-32 as well. Comparing it with `imglib::crc32` would be weaker, because the two may share the same table code.

The two kinds differ only in the complement at the start and at the end. I therefore turn the helper into `crc_by_bits` with a kind parameter and a `flip` mask, which is 0 for the image kind and 0xFFFFFFFF for the standard kind. The register starts as `flip` and is returned XORed with `flip`. The bit loop stays as it is, so the image result stays what it is now.

A single zero byte shows the difference. `image_crc_by_bits` gives 0 for it, because a zero register XORed with a zero byte never becomes anything else. `crc_by_bits` also gives 0 for the image kind, but 0xD202EF8D for the standard kind. For an empty input both kinds give 0, since the standard mask cancels itself out.

The copy test also builds its input bytes in place with a small congruential generator. The new tests need the same sort of data, where each position is likely to differ from its neighbours, because a constant fill would hide a copy that starts at the wrong byte. I move the generator into `patterned_bytes` with the same seed and the same constants, so the copy test still works on the same bytes.

I considered adding an offset to the rows of the existing copy test. That test runs each row through `copy_with_crc` too, and that function takes no offset, so the loop would need a special case for such rows. A separate test keeps the existing one simple. I only leave a comment at the call that says where both functions start and that ranges have a test of their own.

In the new range test a row holds the input size, the offset, the claimed length and whether the output is opened for appending. A range is whole when `r.offset + r.claimed <= r.size`. This must be `<=` and not equality, because a range that ends before the input does is perfectly valid. Only a range that reaches past the end has to fail.

Take the row with size 70, offset 64 and claimed length 5. The range covers bytes 64 to 68, and 69 is within 70, so the copy must return 0 and leave an output of 69 bytes: the 64 bytes of 0xAA and then those five. If the copy ran on to the end of the input, the output would be 70 bytes long and the length check would fail. With a claimed length of 7 the range would end at 71, so the copy must return -EIO with `read_failed` set, and `crc_of_file` must return -EIO for both kinds.

The remaining rows cover the boundaries. An input of exactly 64 bytes is tried with a range of length 0, which must succeed, and with a range of length 1, which begins at the end of the input and must fail. Ranges of `PIECE + 1` bytes need more than one piece when the data is read and written. They run once with an ordinary output and once with an appending one, because the appending output is the case where the kernel's own copy is refused. The last row runs one byte past the end in that appending case.

For the CRC I set `crc` to 1 before each call, so the empty range also shows that the function stores its result. After a short read I check neither the CRC value nor the output's content, because the declarations promise nothing about them. The output is opened with `O_RDWR`, so its length and bytes can be checked through the same descriptor with `lseek` and `imglib::read_exact`, and no second open is needed.

The other thing to pin down is `read_pieces`, since its template body fixes a precise behaviour. With a file of `2 * PIECE + 5` bytes and a range of `2 * PIECE + 2` bytes from offset 3, the callback must see counts of 1048576, 1048576 and 2, and the bytes joined together must equal the file from its fourth byte onwards. Checking the counts as well as the bytes matters, because a single huge read would deliver the same bytes while defeating the purpose of `PIECE`.

Its stopping rules deserve checks of their own. An empty range returns 0 without calling the callback. A range one byte longer than the file allows hands over the two full pieces and then returns -EIO, without passing on the incomplete third piece. When the callback itself returns -ENOSPC on the second piece, that value comes back and there is no third call. I choose -ENOSPC because it cannot be confused with the -EIO of a short read.

All the expectations rest on the declared behaviour of `copy_data` and `crc_of_file` and on the body of `read_pieces`, so the program itself needs no change. The existing copy checks keep their strength, since they get the same input bytes and the same image CRC under a new helper name. The extra cost is small, because the largest new input is a little over two pieces and the bitwise CRC runs over at most about one piece per kind and row.

@@ -162,6 +162,19 @@
     EXPECT_EQ(-ENAMETOOLONG, parser_filename(("/x/" + std::string(128, 'n')).c_str(), out));
 }
 
+// `size` bytes from a fixed linear congruential sequence; its top byte gives varied bytes that are
+// the same on every run.
+std::vector<uint8_t> patterned_bytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t seed = 12345;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
 // Image files for the checks, in a private folder.
 class Checks : public ::testing::Test {
 protected:
@@ -275,17 +288,19 @@
     EXPECT_EQ(-EIO, check_file_crc32_uboot((dir + "/missing").c_str()));
 }
 
-// The image CRC by its definition, one bit at a time: register from 0, no final complement.
-uint32_t image_crc_by_bits(const std::vector<uint8_t>& data)
-{
-    // Computed here, independently of pack.h, to check the CRC the copy reports.
-    uint32_t reg = 0;
+// Either CRC by its definition, one bit at a time: the image CRC has its register start at 0 and
+// no final complement, the standard one complements at both ends.
+uint32_t crc_by_bits(imglib::crc_kind kind, const std::vector<uint8_t>& data)
+{
+    // Computed here, independently of the program, to check the CRCs it reports.
+    const uint32_t flip = kind == imglib::crc_kind::standard ? 0xFFFFFFFFu : 0u;
+    uint32_t reg = flip;
     for (uint8_t b : data) {
         reg ^= b;
         for (int i = 0; i < 8; ++i)
             reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
     }
-    return reg;
+    return reg ^ flip;
 }
 
 // The data part of an image is copied in behind its header, inside the kernel or (where the
@@ -312,14 +327,7 @@
         {PIECE + 1, PIECE + 2, true},  {0, 1, true},
     };
     // Every input is a prefix of this one buffer of the largest size.
-    std::vector<uint8_t> all(step + 3);
-    uint32_t seed = 12345;
-    for (uint8_t& b : all) {
-        // A fixed linear congruential sequence; its top byte gives varied bytes that are the same
-        // on every run.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> all = patterned_bytes(step + 3);
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "size " << r.size << " claimed " << r.claimed
                                         << (r.append ? " append" : ""));
@@ -342,6 +350,7 @@
             // Starting at 1 shows the call sets crc: for an empty input the expected image CRC is
             // 0.
             uint32_t crc = 1;
+            // Both start at the input's first byte; ranges from an offset have their own test.
             int ret = with_crc ? copy_with_crc(in, r.claimed, out, crc, read_failed)
                                : copy_data(in, 0, out, r.claimed, read_failed);
             close(in);
@@ -352,7 +361,7 @@
             EXPECT_EQ(whole ? 0 : -EIO, ret);
             EXPECT_EQ(!whole, read_failed);
             if (with_crc && whole) {
-                EXPECT_EQ(image_crc_by_bits(data), crc);
+                EXPECT_EQ(crc_by_bits(imglib::crc_kind::image, data), crc);
             }
             FILE* f = fopen(out_path.c_str(), "rb");
             ASSERT_NE(nullptr, f);
@@ -367,6 +376,62 @@
                 EXPECT_TRUE(expected == got) << "output of " << got.size() << " bytes";
             }
         }
+    }
+}
+
+// The data of an image lies behind its header, so copy_data and crc_of_file take a range of the
+// input: it begins at an offset and may end before the input does, but not after it.
+TEST_F(Checks, CopyAndCrcOfARange)
+{
+    struct row {
+        std::size_t size;     // bytes in the input
+        std::size_t offset;   // where the range begins
+        std::size_t claimed;  // bytes in the range
+        bool append;          // the output refuses the kernel's copy
+    };
+    const row rows[] = {
+        {64, 64, 0, false},                 {70, 64, 6, false},
+        {70, 64, 5, false},                 {PIECE + 65, 64, PIECE + 1, false},
+        {PIECE + 65, 64, PIECE + 1, true},  {70, 64, 7, false},
+        {64, 64, 1, false},                 {PIECE + 65, 64, PIECE + 2, true},
+    };
+    // One byte more than the largest input, so that the ranges beyond an input lie in it too.
+    const std::vector<uint8_t> all = patterned_bytes(PIECE + 66);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << " claimed " << r.claimed
+                                        << (r.append ? " append" : ""));
+        const uint8_t* from = all.data() + r.offset;
+        const std::vector<uint8_t> range(from, from + r.claimed);
+        const bool whole = r.offset + r.claimed <= r.size;
+        const off_t offset = static_cast<off_t>(r.offset);
+        std::vector<uint8_t> expected(64, 0xAA);
+        const std::string in_path =
+            write("in", std::vector<uint8_t>(all.data(), all.data() + r.size));
+        const std::string out_path = write("out", expected);
+        int in = open(in_path.c_str(), O_RDONLY);
+        int out = open(out_path.c_str(), O_RDWR | (r.append ? O_APPEND : 0));
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(64, lseek(out, 64, SEEK_SET));
+        bool read_failed = false;
+        EXPECT_EQ(whole ? 0 : -EIO, copy_data(in, offset, out, r.claimed, read_failed));
+        EXPECT_EQ(!whole, read_failed);
+        for (imglib::crc_kind kind : {imglib::crc_kind::image, imglib::crc_kind::standard}) {
+            uint32_t crc = 1;  // not the CRC of an empty range, which is 0 for both kinds
+            EXPECT_EQ(whole ? 0 : -EIO, crc_of_file(kind, in, offset, r.claimed, crc));
+            if (whole) {
+                EXPECT_EQ(crc_by_bits(kind, range), crc);
+            }
+        }
+        if (whole) {
+            expected.insert(expected.end(), range.begin(), range.end());
+            std::vector<uint8_t> got(expected.size());
+            EXPECT_EQ(static_cast<off_t>(got.size()), lseek(out, 0, SEEK_END));
+            EXPECT_EQ(0, imglib::read_exact(out, got.data(), got.size(), 0));
+            EXPECT_TRUE(expected == got);
+        }
+        close(in);
+        close(out);
     }
 }
 
@@ -414,4 +479,35 @@
     }
 }
 
+// read_pieces hands over a range in order, PIECE bytes at a time and the rest last, and stops at
+// the first error, its own or the callback's.
+TEST_F(Checks, PiecesOfARange)
+{
+    const std::vector<uint8_t> all = patterned_bytes(2 * PIECE + 5);
+    int fd = open(write("in", all).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::size_t> counts;
+    std::vector<uint8_t> got;
+    auto take = [&](const uint8_t* p, std::size_t n) {
+        counts.push_back(n);
+        got.insert(got.end(), p, p + n);
+        return 0;
+    };
+    EXPECT_EQ(0, read_pieces(fd, 3, 0, take));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(0, read_pieces(fd, 3, 2 * PIECE + 2, take));
+    EXPECT_EQ((std::vector<std::size_t>{PIECE, PIECE, 2}), counts);
+    EXPECT_TRUE(std::vector<uint8_t>(all.begin() + 3, all.end()) == got);
+    // One byte beyond the end: the incomplete last piece is not handed over.
+    counts.clear();
+    EXPECT_EQ(-EIO, read_pieces(fd, 3, 2 * PIECE + 3, take));
+    EXPECT_EQ((std::vector<std::size_t>{PIECE, PIECE}), counts);
+    // An error of the callback comes back as it is, and no further piece follows.
+    int calls = 0;
+    auto refuse_second = [&](const uint8_t*, std::size_t) { return ++calls == 2 ? -ENOSPC : 0; };
+    EXPECT_EQ(-ENOSPC, read_pieces(fd, 3, 2 * PIECE + 2, refuse_second));
+    EXPECT_EQ(2, calls);
+    close(fd);
+}
+
 }  // namespace
